The setMemoLines tests let some faults through. The break-character test looks at the memo only after its second call, so a line split by the first call goes unnoticed if the second one repairs it. Neither call there is checked for a leftover undo step. The before/after test makes a single call on text placed by setPlainText, so it never updates a memo that setMemoLines itself has filled. Check the text, the block count and the undo state after each call in both tests, run the before/after pairs in both directions, and cover passes where the line with the break character stays put while a neighbouring line changes or goes.

setMemoLines promises that the memo shows exactly the given lines and that only the lines that differ are rewritten. The second half of that promise means the result of a call depends on what the document already holds. A test of such a function has to look at the state after each call, because each state is the input of the next one. The present tests do this only in part.

The clearest gap is in breakCharactersStayInTheirLine. It calls setMemoLines with line and c, then with x, line and d, and compares only after the second call. The comment says that a split line would then show as a fourth block or as misplaced text. That holds if the second call also splits the line, or if it trips over the earlier split. It does not hold if the first call splits the line and the second call rewrites the whole memo correctly.

That second case is plausible, because both the first and the last line differ between the two lists. An implementation that narrows the change from both ends, which is probably how this one works, finds nothing to keep and replaces everything. Take U+2029 as the character and suppose that the first call leaves the three blocks a, b and c. If the second call then writes x, a\uFFFDb and d, the present comparisons see 3 blocks and the expected text, so the test passes. With a comparison after the first call, the test expects 2 blocks and the text a\uFFFDb\nc, so it fails where the fault happens.

The same choice of lists has another consequence. If both ends differ, the line with the break character is probably never a line that a call leaves alone, although that is the situation the comment above the test cares about. I keep the existing two calls, since going straight from line, c to x, line, d is a transition worth having. After them I add x, line, e, which changes only the line below, and then line, e, which takes away only the line above. In each of these two passes the special line is unchanged and has an unchanged end of the list on its side.

showsExactlyTheNewLines has a related weakness. It fills the memo through setPlainText and calls setMemoLines once, so the function always starts from a document that it did not build. Going back to before on the same memo gives a second call whose input is the function's own output. For the row that changes one line, the test today checks only that a, b, c becomes a, B, c. Afterwards it also checks that a, B, c becomes a, b, c again, with 3 blocks both times.

Running the rows backwards also widens what the data covers without a longer table. A pair that grows a run of identical lines becomes one that shrinks it, and shrinking is where a comparison from both ends can count the same line twice. I considered writing the reversed pairs as separate rows, but they would again start from setPlainText and would miss the repeated call. The comment on the data should say that each row runs both ways, so that nobody adds mirrored rows later.

With six states to check, repeating three assertions each time would bury the sequence of calls. I put them into one function, compareMemo, which takes the memo and the lines that it should show. It compares the text first, because the expected text in a failure message usually tells which pass went wrong. The reported source position is now the one inside compareMemo, and I accept that. The break-character test gains the undo check this way, which it lacks at present.

QCOMPARE and QVERIFY return only from the function in which they stand. After a failure inside compareMemo, the test function would otherwise carry on and could report follow-up failures from a memo that is already wrong. Each test therefore asks QTest::currentTestFailed() after a comparison and returns before making the next call. The last comparison in each test needs no such check, since nothing follows it.

The block count keeps its floor of 1, because an empty document still has one block. That floor now matters in both directions: a pair with an empty list on either side passes through an empty memo, whether at the end of the first call or of the second. The explanation moves into compareMemo together with the expression. std::max comes from the algorithm header, which the test file should include itself instead of relying on a Qt header to bring it in.

All the new expectations follow from what setMemoLines declares and from what the tests already require: exact lines, one block per line, U+FFFD for a break character and no undo step. I do not test the scroll position or the extent of the repainting here. Those would need a laid-out widget or assumptions about how the function edits the document, and they are a separate concern from the memo's content. The opening comment needs new wording, because it speaks of two successive calls and of the state at the end only.

@@ -1,13 +1,16 @@
 /*
- * Tests window::setMemoLines on a bare QPlainTextEdit. For each pair of line lists, before and
- * after, the memo must end with exactly the new text, one block per line and no undo step left.
- * The second test puts the document's own break characters into a line and checks over two
- * successive calls that they show as U+FFFD and do not split the line.
+ * Tests window::setMemoLines on a bare QPlainTextEdit. Each pair of line lists, before and after,
+ * runs in both directions, and after each call the memo must hold exactly the lines given, one
+ * block per line, with no undo step left. The second test puts the document's own break characters
+ * into a line and checks after each of four successive calls that they show as U+FFFD and do not
+ * split the line.
  */
 #include "window/memo.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,24 @@
     void breakCharactersStayInTheirLine();
 };
 
+// Checks the state that a call of setMemoLines must leave. A failure returns only from here, so
+// a test that goes on to another call asks QTest::currentTestFailed() first.
+static void compareMemo(const QPlainTextEdit &memo, const QStringList &shown)
+{
+    QCOMPARE(memo.toPlainText(), shown.join(u'\n'));
+    // An empty document still has one block, hence the floor of 1 for an empty list.
+    QCOMPARE(memo.document()->blockCount(), std::max<int>(1, int(shown.size())));
+    // No undo step may remain after setMemoLines.
+    QVERIFY(!memo.document()->isUndoAvailable());
+}
+
 void TestMemo::showsExactlyTheNewLines_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     // The rows change, insert or remove lines at each end and in the middle. They also include
     // repeated, empty and blank lines, where two lines wrongly taken as equal would show.
+    // Each row also runs backwards, so a row that adds a line covers removing it again.
     const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("same") << abc << abc;
     QTest::newRow("one line changed") << abc << QStringList{u"a"_s, u"B"_s, u"c"_s};
@@ -55,11 +70,12 @@
     QPlainTextEdit memo;
     memo.setPlainText(before.join(u'\n'));
     window::setMemoLines(&memo, after);
-    QCOMPARE(memo.toPlainText(), after.join(u'\n'));
-    // An empty document still has one block, hence the floor of 1 for the emptied row.
-    QCOMPARE(memo.document()->blockCount(), std::max<int>(1, int(after.size())));
-    // No undo step may remain after setMemoLines.
-    QVERIFY(!memo.document()->isUndoAvailable());
+    compareMemo(memo, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The way back starts from what setMemoLines itself left, not from setPlainText.
+    window::setMemoLines(&memo, before);
+    compareMemo(memo, before);
 }
 
 void TestMemo::breakCharactersStayInTheirLine_data()
@@ -78,12 +94,24 @@
     QFETCH(QChar, character);
     QPlainTextEdit memo;
     const QString line = u"a"_s + character + u"b"_s;
-    // The second call inserts x before the line and replaces c with d. A line split into two
-    // blocks would then show as a fourth block or as misplaced text.
+    const QString shown = u"a\uFFFDb"_s;
     window::setMemoLines(&memo, {line, u"c"_s});
+    compareMemo(memo, {shown, u"c"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // Both ends change: x comes before the line and d replaces c.
     window::setMemoLines(&memo, {u"x"_s, line, u"d"_s});
-    QCOMPARE(memo.document()->blockCount(), 3);
-    QCOMPARE(memo.toPlainText(), u"x\na\uFFFDb\nd"_s);
+    compareMemo(memo, {u"x"_s, shown, u"d"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // Only the line below changes.
+    window::setMemoLines(&memo, {u"x"_s, line, u"e"_s});
+    compareMemo(memo, {u"x"_s, shown, u"e"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // Only the line above goes.
+    window::setMemoLines(&memo, {line, u"e"_s});
+    compareMemo(memo, {shown, u"e"_s});
 }
 
 QTEST_MAIN(TestMemo)
